A client that has started the signature application cannot learn from the information text how long the card's keys are or which authentication paddings the card supports. It has to guess its buffer sizes and padding values, or try a call and see it refused. While the application is started, bnk_seal_get_info should also report SIGNATURE_KEY_LENGTH, AUTHENTICATION_KEY_LENGTH, DECRYPTION_KEY_LENGTH and AUTHENTICATION_PADDINGS, as further "KEY=value" lines after the existing ones. A value the card does not give has no line. The required length grows accordingly. Without a session or a started application, the text stays as it is.

Today the text that bnk_seal_get_info returns is exactly what C_BnkSeal::getinfo(s) produces. The export computes needed from that text and either refuses a short buffer or copies the text. The declared contract of getinfo is an information text with three reader lines when a session is given, so nothing in it describes the card's keys. The start call does not help either: around the assignment to *card_handle it copies EF_ID and EF_GDO and traces their lengths, but it has no output for a key length.

This matters because the API's contract makes clients responsible for those sizes. A signature buffer must hold the signature key's modulus, an authentication buffer must hold the authentication key's modulus, and a cryptogram must be exactly as long as the key-encipherment key. A client can find an output size by provoking a refusal for a short buffer, but that is clumsy, and it says nothing about the length of an input cryptogram. The padding argument of the authentication with a selectable padding has the same problem.

The session class already offers what is needed as public accessors meant for the exports: modLengthSKCHDS, modLengthSKCHAUT, modLengthSKCHKE, keyFlag, and the pair getSupportedPaddingCount and getSupportedPadding. The information text is the natural place for these values. It is already a list of "KEY=value" lines ended by CR LF, so a client that searches by key ignores lines it does not know. A new export or an extra parameter on the start call would change the public header, and the extra parameter would break existing callers, so I rule both out.

I append the lines in the export instead of asking getinfo for them, because getinfo belongs to the session code and this need can be met with its public accessors alone. Appending also keeps the existing part of the text first and unchanged. The keys are constants next to kTraceSize, with a comment that clients look them up by name, because renaming one later would break those clients without any compile error.

The lines depend on a started application. The lookup contract treats a card handle of 0 as a session whose application is not initialised, so applicationInfo returns an empty string when cardHandle() is 0. It also returns an empty string for a null session. getinfo accepts a null pointer, and the program does call this export with terminal handle 0, so the pointer must be tested before it is dereferenced. In both cases the text and the needed length are the same as now.

The decryption length needs some care. The session's contract says that deciphering uses the key-encipherment key, or the authentication key when the card has no key-encipherment key of its own, and keyFlag tells the two cases apart. decryptionKeyLength therefore returns modLengthSKCHKE for a set flag and modLengthSKCHAUT otherwise. Reporting modLengthSKCHKE unconditionally would probably give 0 on a card without its own key, although such a card can still decipher.

A length of 0 means that the card's key record gives none, and a client that reads "SIGNATURE_KEY_LENGTH=0" could allocate an empty buffer from it. appendKeyLength leaves such a line out, and the padding line is left out when the list is empty. A missing key then has one meaning for the client: the value is not known. The paddings are written in decimal, separated by commas, because the argument that takes them is a plain int.

Take a session whose text from getinfo is 100 characters long, on a card with three 256-byte keys, a set key flag and the paddings 1 and 5. Under the present lines needed is 101, and a capacity of 101 succeeds before and after the start of the application. Under the new lines the four additions have 26, 31, 27 and 29 characters, so the text has 213 characters and needed is 214. A capacity of 101 is then refused, and *length_info becomes 214. Before the start the same session still needs 101.

As a second example, take the same 100 characters with a signature length of 256, an authentication length of 128, a key flag of 0 and no paddings. The present text again says nothing about the keys. The new text adds "SIGNATURE_KEY_LENGTH=256", "AUTHENTICATION_KEY_LENGTH=128" and "DECRYPTION_KEY_LENGTH=128", and it has no padding line. That is 84 more characters, so needed is 185.

The growth is the one effect an existing client can notice. A client that asks for the size before the start and fetches the text afterwards gets the usual refusal for a short buffer, with the new length in its length word, and has to repeat the call. The same holds for a client with a fixed buffer that was only just large enough. I state this next to the comment about the terminating zero, because that is where the size rule is explained. The comparison itself needs no change, since needed is taken from the complete text.

Another thread can end the application while the text is being put together. I could hold the session's mutex during that time, but an information call would then probably wait behind a long operation such as a PIN entry, and the accessors are intended for use without that lock. If the card data disappears halfway, a length that reads as 0 simply loses its line. What getSupportedPadding does with an index that has just become invalid still has to be checked; if it throws, the export frame turns that into its general error result.

The unit also deserves a check. I assume that the modulus lengths are in bytes, because the session compares an authentication buffer's length with the modulus and deciphers at most 254 bytes. I pass the numbers on without conversion, so they are probably the same values against which the operations measure a caller's capacity. If they turned out to be bits, the lines would need a division by 8 to be useful.

A test should fetch the text before the start and again after it, and check that the second text begins with the first and continues with the new lines in their fixed order. It should compare the reported signature length with the length that a refused signature call asks for. Further cases are a card with key flag 0, where the decryption and authentication lengths must agree, a call without a session, whose text must contain none of the four keys, and a capacity one byte below the required length, which must be refused.

@@ -1,6 +1,7 @@
 // The five exports that bracket a card session: open and close a reader, start and end the
-// signature application, the information text.
+// signature application, the information text with the key data of a started application.
 #include <cstring>
+#include <string>
 
 #include "api/ExportFrame.h"
 #include "bnkseal/bnk_seal.h"
@@ -10,12 +11,20 @@
 namespace {
 
 // Carries a client's session from opening a reader to closing it, and answers the information text
-// in between. Each export hands exportCall a fixed rule, a handle, the error buffer and a lambda
+// in between, to which it adds the key lengths and paddings of a started signature application.
+// Each export hands exportCall a fixed rule, a handle, the error buffer and a lambda
 // with the work, and the lambda leaves through the call object, which makes the result code. Open,
 // close and start use static functions of C_BnkSeal and pass 0 as the handle, while the other two
 // work on the session that exportCall found. Results are gathered in local values first and then
 // copied to the caller's fields.
 constexpr std::size_t kTraceSize = 1024;
+
+// The keys of the lines that bnk_seal_get_info adds while the signature application is started.
+// Clients look the lines up by these names, so a name must not change.
+constexpr const char* kSignatureKeyLength = "SIGNATURE_KEY_LENGTH";
+constexpr const char* kAuthenticationKeyLength = "AUTHENTICATION_KEY_LENGTH";
+constexpr const char* kDecryptionKeyLength = "DECRYPTION_KEY_LENGTH";
+constexpr const char* kAuthenticationPaddings = "AUTHENTICATION_PADDINGS";
 
 const ExportRule kOpen{"bnk_seal_open", Lookup::None, ExitForm::Success, true};
 const ExportRule kClose{"bnk_seal_close"};
@@ -24,6 +33,50 @@
                        false, false};
 // Looked up by the terminal handle, not the card handle that the fini rule uses.
 const ExportRule kGetInfo{"bnk_seal_get_info", Lookup::CtHandle, ExitForm::Refusal};
+
+// One line of the information text, in the form of the lines that the session writes.
+void appendLine(std::string& text, const char* key, const std::string& value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += "\r\n";
+}
+
+// A length of 0 means that the card gave none. Its line is left out, so that no client makes an
+// empty buffer from it.
+void appendKeyLength(std::string& text, const char* key, std::uint16_t length) {
+    if (length == 0) return;
+    appendLine(text, key, std::to_string(length));
+}
+
+// A card without a key-encipherment key of its own deciphers with its authentication key.
+std::uint16_t decryptionKeyLength(const C_BnkSeal& session) {
+    return session.keyFlag() != 0 ? session.modLengthSKCHKE() : session.modLengthSKCHAUT();
+}
+
+// The paddings in decimal, separated by commas; empty when the card names none.
+std::string supportedPaddings(const C_BnkSeal& session) {
+    std::string list;
+    const int count = C_BnkSeal::getSupportedPaddingCount(session);
+    for (int i = 0; i < count; ++i) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(C_BnkSeal::getSupportedPadding(session, static_cast<unsigned>(i)));
+    }
+    return list;
+}
+
+// The lines of a started signature application; empty without a session or before the start,
+// when the card handle is 0. Takes no session lock, so it does not wait for a running operation.
+std::string applicationInfo(const C_BnkSeal* session) {
+    if (!session || session->cardHandle() == 0) return "";
+    std::string text;
+    appendKeyLength(text, kSignatureKeyLength, session->modLengthSKCHDS());
+    appendKeyLength(text, kAuthenticationKeyLength, session->modLengthSKCHAUT());
+    appendKeyLength(text, kDecryptionKeyLength, decryptionKeyLength(*session));
+    const std::string paddings = supportedPaddings(*session);
+    if (!paddings.empty()) appendLine(text, kAuthenticationPaddings, paddings);
+    return text;
+}
 
 }  // namespace
 }  // namespace zv::bnkseal::api
@@ -77,6 +130,8 @@
         g_traceLog().logAPI("C_BNKSEAL INIT_SIGNATURE_APPLICATION - result", resultText(r));
         copyFixed(ef_id, BNK_SEAL_EF_ID_SIZE, efId);
         copyFixed(ef_gdo, BNK_SEAL_EF_GDO_SIZE, efGdo);
+        // This call has no output for the key lengths. A client that needs them for its buffers
+        // asks bnk_seal_get_info, which lists them while the session has a card handle.
         *card_handle = handle;
         // Adds the lengths that were read to the trace, not the field sizes: 24 and 12 bytes give
         // ", 24, 12". The casts are there because %d takes an int and size() is a size_t.
@@ -101,10 +156,13 @@
         // needed length is at least 1, so that call always ends in the branch for a short buffer
         // and never reaches the copy.
         if (!length_info || (!info && *length_info > 0)) return call.refuseInput();
-        const std::string text = C_BnkSeal::getinfo(s);
+        // The application's lines go last, so the text before them is the same as without them.
+        const std::string text = C_BnkSeal::getinfo(s) + applicationInfo(s);
         const std::size_t needed = text.size() + 1;
         // The terminating zero counts: a text of 100 characters needs 101, so a capacity of 100 is
-        // refused and *length_info becomes 101.
+        // refused and *length_info becomes 101. The text grows when the signature application is
+        // started, so a size asked for before the start can be too small after it. The client then
+        // repeats the call with the new length.
         if (*length_info < needed) {
             *length_info = static_cast<std::uint32_t>(needed);
             std::memcpy(scec, "\x00\x01", 2);
